In the test that plays every sender at once, notes are counted over both simulated instruments together, so a note that reaches the wrong instrument after a change of output port still counts as arrived. Nothing requires that any note reaches instrument B while its port is chosen. A port change that did not take effect would therefore go unnoticed.

Please have the test check which instrument each note that must arrive is heard on, including at least one on B in every round. A note that may be lost at a port change must not arrive on both instruments.

The round switches the output to port B, plays a few blocks and returns to port A, but the checks do not say where the notes ended up. `expectNotesWhole` keeps a single `arrivals` map and increments it for note-ons on either instrument. Order, turned-round notes and notes left sounding are judged per instrument, but the count that decides whether a note arrived is the sum over A and B.

There is a second gap on the B side. The notes played there are probably all still unsettled when `choosePort (portA)` runs, so they are marked `mayBeLost`, and the count is skipped for a note that passes and may be lost. An empty log from B also satisfies the per-instrument checks, because an empty list is sorted and has nothing sounding. If selecting B had no effect, or B's output were never opened, nothing here would fail.

Two inputs show this. Suppose key 25, played after the return to A, lands on B by mistake. Today `arrivals[25]` is 1, the expected value is 1, and the check passes. With separate counts, A has 0 where 1 is expected and B has 1 where 0 is expected, so both comparisons fail. Now take the first note played on B, say key 22, and suppose it arrives on A. Today it may be lost, so its count is not compared at all. Once it is settled on B, waiting for it there fails first, and then the count of 1 on A fails against an expected 0.

To make a note on B compulsory, the test has to wait until it is heard there before the port changes again. `settle` already does this for A: it waits for the last key played and then moves `settledNotes` forward. I give it a parameter for the instrument, defaulting to A so that the existing calls keep their meaning. The notes played since the previous call are recorded as belonging to that instrument. A note that never goes through a settling on B keeps A as its default, which fits the rest of the round, where port A is chosen.

I considered storing the chosen port in the fixture and copying it into each note as it is played. That needs another member, and every port selection would have to update it, including the ones that call the engine directly. Since `settle` is where a note becomes one that must arrive, it is also the natural place to say where. I use a small enum rather than a bool, because a bare `true` at the call would tell the reader little.

Only the first block on B is settled. The two blocks after it still run straight into the change back to A, so the case of notes waiting at a port change is kept. At the longer latencies the first note now sounds on B while its note-off may still be waiting when the port changes. The existing check for notes left sounding covers that, and such a moment can probably already occur on a loaded machine, so I expect the engine to handle it.

Notes that may be lost need gentler treatment. The comment on `mayBeLost` says such a note arrives whole or not at all, so I check that it has at most one note-on across both instruments. I do not pin which instrument that is, because the test's own rules do not state it. Notes from bypassed or offline blocks must still arrive nowhere, and that is now checked on A and on B separately, which is as strict as a sum of zero.

The failure messages should name the instrument, since a key missing on one side and present on the other is exactly what these checks exist to reveal. `instruments.a` and `instruments.b` are the same simulated type, so one reference can serve both in `settle`. The loop inside the wait is easier to read as a named lambda, and its ten-second limit stays.

@@ -60,11 +60,14 @@
 
 enum class Way { played, bypassed, offline };
 
+enum class Instrument { a, b };
+
 struct HostNote
 {
     int key;
     bool passes;     // played in a block that reaches the instrument
     bool mayBeLost;  // could still wait for its time when the port changed: whole or not at all
+    Instrument instrument = Instrument::a;  // where it belongs, when it may not be lost
 };
 
 std::vector<int> noteOnKeys (const std::vector<SimulatedInstrument::Received>& received)
@@ -174,13 +177,24 @@
         automate (messageThreadParameter, lastMessageThreadValue);
     }
 
-    // The last note played has reached instrument A, and with it everything due before it: no
-    // note waits for its time.
-    void settle()
-    {
+    // The last note played has reached the instrument named, and with it everything due before
+    // it: no note waits for its time. The notes played since the last call that may not be lost
+    // belong on that instrument.
+    void settle (everySender::Instrument on = everySender::Instrument::a)
+    {
+        const bool isB = on == everySender::Instrument::b;
+        const auto& receiver = isB ? instruments.b : instruments.a;
         const auto key = keyOf (blocksPlayed - 1);
-        EXPECT_TRUE (eventually ([&] { for (auto& r : instruments.a.getReceived()) if (r.message.isNoteOn() && r.message.getNoteNumber() == key) return true;
-                                       return false; }, 10000)) << "key " << key << " never arrived";
+        const auto arrived = [&]
+        {
+            for (auto& r : receiver.getReceived())
+                if (r.message.isNoteOn() && r.message.getNoteNumber() == key)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE (eventually (arrived, 10000)) << "key " << key << " never arrived on " << (isB ? "B" : "A");
+        for (auto n = settledNotes; n < notes.size(); ++n)
+            notes[n].instrument = on;
         settledNotes = notes.size();
     }
 
@@ -218,17 +232,18 @@
     }
 
     // The notes that passed reach the instruments in the host's order, each whole, and every one
-    // that may not be lost arrives; none is turned round or left sounding.
+    // that may not be lost arrives on the instrument it belongs on and not on the other; none
+    // arrives on both, is turned round or left sounding.
     void expectNotesWhole (const std::vector<SimulatedInstrument::Received>& onA, const std::vector<SimulatedInstrument::Received>& onB)
     {
-        std::map<int, int> arrivals;
+        std::map<int, int> arrivedOnA, arrivedOnB;
         for (const auto* received : { &onA, &onB })
         {
             const auto keys = everySender::noteOnKeys (*received);
             EXPECT_TRUE (std::is_sorted (keys.begin(), keys.end()) && std::adjacent_find (keys.begin(), keys.end()) == keys.end())
                 << "out of the host's order: " << testing::PrintToString (keys);
             for (auto key : keys)
-                ++arrivals[key];
+                ++(received == &onA ? arrivedOnA : arrivedOnB)[key];
             EXPECT_TRUE (everySender::turnedRound (*received).empty()) << "note-off before note-on, key " << everySender::turnedRound (*received).front();
             EXPECT_TRUE (soundingNotes (*received).empty()) << soundingNotes (*received).size() << " notes left sounding, "
                                                             << (received == &onA ? "A" : "B");
@@ -238,7 +253,14 @@
             const int expected = note.passes ? 1 : 0;
             if (! note.passes || ! note.mayBeLost)
             {
-                EXPECT_EQ (arrivals[note.key], expected) << "key " << note.key << (note.passes ? "" : ", played while bypassed or offline");
+                const bool belongsOnB = note.instrument == everySender::Instrument::b;
+                const auto* how = note.passes ? "" : ", played while bypassed or offline";
+                EXPECT_EQ (arrivedOnA[note.key], belongsOnB ? 0 : expected) << "on A, key " << note.key << how;
+                EXPECT_EQ (arrivedOnB[note.key], belongsOnB ? expected : 0) << "on B, key " << note.key << how;
+            }
+            else
+            {
+                EXPECT_LE (arrivedOnA[note.key] + arrivedOnB[note.key], 1) << "on both instruments, key " << note.key;
             }
         }
     }
@@ -283,6 +305,7 @@
         settle();
         engine().selectOutputPort (portB);
         playBlock (Way::played);
+        settle (everySender::Instrument::b);  // one note surely heard there; the next two may wait
         playBlock (Way::played, programChange ({ 0, 11 }));
         playBlock (Way::played);
         choosePort (portA);
